When a text is used with several meanings, told apart by its translator comment, the French translation check reports a gap by context and source alone. The report should also show the comment, so that a translator knows which of the messages still needs work.

untranslated lists each gap as "context: source". While reading a message, the parser keeps the text of the name and source elements and then moves on to translation, so a comment element is ignored. Qt treats the second argument of tr as part of a message's identity, which means that two messages in one context can have the same source and differ only in their comment. The check finds such a gap, but its report does not say which message is meant.

Suppose that MainWindow calls tr("Open", "file") and tr("Open", "state"), and the .ts file holds only the first message, translated as Ouvrir. lupdate adds the second one as unfinished. Today the list holds "MainWindow: Open", which could equally mean the message that is already translated. With the comment included, it holds "MainWindow: Open (state)". A gap without a comment, such as "MainWindow: Help", reads as before.

I append the comment to source when its element is read, instead of keeping it in a variable of its own. A separate variable would have to be cleared for each message, or a comment could leak into the next gap. source is assigned afresh at each source element, so the suffix disappears by itself. This relies on comment standing between source and translation, which is the order in the .ts format. The comment takes no part in deciding what counts as a gap, so only the wording of the report changes.

A new row in checkCatchesGaps_data should pin this down with the two Open messages. It leaves out just one of them, so a single gap is expected and the order of the list does not matter. The row needs its own source code, because its texts carry comments. The description at the top of the file also has to mention the comment, since "context: source" no longer covers every entry.

@@ -1,6 +1,7 @@
 /*
  * Checks that the French translation leaves no text untranslated. untranslated reads a .ts file
- * and lists each current message whose translation is unfinished or empty, as "context: source".
+ * and lists each current message whose translation is unfinished or empty, as "context: source",
+ * or as "context: source (comment)" when the message has a translator comment.
  * scan first runs lupdate over source folders into a .ts file, which adds as unfinished each text
  * the code has but the file lacks, then lists the gaps in the result. everyTextIsTranslated checks
  * the committed file and then a scanned copy of it. checkCatchesGaps scans small made-up sources
@@ -50,6 +51,10 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            // Messages may share a source and differ only in their comment, which the file holds
+            // between the source and the translation.
+            source += QStringLiteral(" (") + xml.readElementText() + QLatin1Char(')');
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // IncludeChildElements also takes the text of nested elements, so a translation with
@@ -154,6 +159,14 @@
         << code
         << ts(QStringLiteral("<message><source>Exit</source><translation></translation></message>") + help, true)
         << QStringList { "MainWindow: Exit" };
+    // One text with two meanings, of which the file has only the first: the gap names the other.
+    const QString meanings =
+        QStringLiteral("#include <QObject>\nclass MainWindow : public QObject { Q_OBJECT\n"
+                       "void f() { tr(\"Open\", \"file\"); tr(\"Open\", \"state\"); } };\n");
+    const QString openFile = QStringLiteral("<message><source>Open</source><comment>file</comment>"
+                                            "<translation>Ouvrir</translation></message>");
+    QTest::newRow("same text, other comment")
+        << meanings << ts(openFile, false) << QStringList { "MainWindow: Open (state)" };
 }
 
 void TestFrenchTranslation::checkCatchesGaps()
